A number box should accept by keyboard whatever its current rule accepts by paste, but in two cases it does not. When the selected text contains the box's only ".", typing "." is refused, although the keystroke would replace that selection. And when filterNumberKeys is called again on a box, the earlier key filter stays in force, so a box moved from Digits to Decimal still refuses a typed ".". A typed character should be judged without the selected text, and a repeated filterNumberKeys call should replace the earlier rule completely. Text already in the box should stay untouched by that call.

A number box is guarded by two separate objects today. NumberKeyFilter is an event filter that drops refused key presses, and NumberTextValidator is the QValidator that the line edit consults before it takes a paste, a drop or input method text. Each object keeps its own copy of the NumberKeys value. The two are meant to agree, because the header promises that a box takes other text only when its keys could have typed it. There are two situations in which they give different answers, and in both of them the keyboard is the stricter side without a good reason.

The first situation is a selection. The filter's last step is numberKeyPasses(typed[0], box_->text(), keys_), and box_->text() is the whole content, including whatever is selected. A line edit replaces the selection when a character is typed, so the selected part will not be there afterwards. The "." rule depends on what the box holds, because Decimal and SignedDecimal allow a "." only while the box holds none. Digits and "-" do not depend on the held text, so the selection makes no difference to them.

Take a Decimal box that holds "12.5" with everything selected, where the user types "." to begin ".8". Under the present lines the filter passes "12.5" to numberKeyPasses, finds a "." there and swallows the key, so the box still shows "12.5" fully selected. The following "8" then replaces the selection, and the box ends up with "8" instead of ".8". In a price box that is a wrong value which looks plausible. With the selection left out, the filter passes an empty string, the "." goes through, and the box ends up with ".8".

The opposite case must stay refused. If the box holds "12.5" and only "12" is selected, the remaining text is ".5", which still has a ".", so a typed "." is still dropped. With no selection the whole text is judged, exactly as it is now. I therefore only need a small helper that copies the text and removes the selected range when hasSelectedText() is true. That condition matters, because selectionStart() returns -1 when nothing is selected.

The second situation is a repeated call to filterNumberKeys. Each call creates a new NumberKeyFilter and installs it, but nothing removes the previous one, which is a child of the box and stays alive. The validator, in contrast, is really replaced by setValidator. After a call with Digits and then one with Decimal, a pasted "1.5" is judged by the Decimal validator and taken. A typed "." passes the newer filter, returns false there, and then reaches the older Digits filter, which drops it. In the same way, a box moved from Guarded to ByText keeps refusing the paste shortcut. The callers I know of set up each box once, so this is probably latent today, but the function gives no hint that a second call only half works.

I considered keeping two classes and having filterNumberKeys look for the old filter and remove it. That needs a way to find the filter among the children of the box, and it leaves two copies of the rule that have to be kept in step. QValidator is itself a QObject, so one class can override both validate and eventFilter. I prefer this NumberBoxRule class, because the key side and the text side then read the same keys_ member and cannot drift apart.

Having one object also makes it easy to find, because box->validator() already leads to it. A helper, numberRuleOf, does the dynamic_cast and returns null for a box that has no such rule. In filterNumberKeys I fetch the earlier rule first, install the new one as both filter and validator, and then delete the earlier one. Destroying a QObject also ends its work as an event filter, so no removeEventFilter call is needed. Deleting through a pointer to const is legal C++, so no const_cast is needed either. The function never touches the text of the box.

There is one limit to this replacement. If some other code puts a different validator on the box between the two calls, numberRuleOf returns null and the earlier rule stays installed as a filter. I accept that, because such code has already stepped outside this function. The header says that the filter lives as long as the box, and that still holds for the rule most recently installed.

takeBoxText has to change with the classes, because it casts to NumberTextValidator to reach the keys. It now asks the rule through allows, the same function that validate uses. Its results are unchanged: a refused text clears the box and returns false, an allowed one is set, and a box without a rule takes the text as it is.

Tests should send real key events to a Decimal box holding "12.5". With everything selected, "." must leave "."; with only "12" selected, or with nothing selected, it must leave "12.5". For the repeated call, a box set to Digits and then to Decimal must accept a typed ".", and one set to Decimal and then to Digits must refuse it. A box moved from Guarded to ByText should accept Ctrl+V with "15" on the clipboard.

@@ -9,10 +9,27 @@
 
 namespace {
 
-class NumberKeyFilter : public QObject {
+// The text a typed character joins. The character replaces the selection, so what is selected
+// does not count against it.
+QString textBesideSelection(const QLineEdit* box) {
+    QString text = box->text();
+    if (box->hasSelectedText()) text.remove(box->selectionStart(), box->selectedText().size());
+    return text;
+}
+
+// What a number box takes, held in one object so that keys and other text are judged alike. As the
+// box's event filter it judges the keys. As its validator it is asked by the line edit before a
+// paste, a drop or an input method's text is taken, and the change is dropped when it is Invalid.
+class NumberBoxRule : public QValidator {
 public:
-    NumberKeyFilter(QLineEdit* box, NumberKeys keys, EditingKeys editing)
-        : QObject(box), box_(box), keys_(keys), editing_(editing) {}
+    NumberBoxRule(QLineEdit* box, NumberKeys keys, EditingKeys editing)
+        : QValidator(box), box_(box), keys_(keys), editing_(editing) {}
+
+    bool allows(const QString& text) const { return numberKeysAllow(text, keys_); }
+
+    State validate(QString& text, int&) const override {
+        return allows(text) ? Acceptable : Invalid;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -29,7 +46,7 @@
         // Ctrl+V, Ctrl+A, Ctrl+Z are commands of the box, not characters (what a paste brings in is
         // judged by the box's validator).
         if (!guarded && (key->modifiers() & Qt::ControlModifier)) return false;
-        return !numberKeyPasses(typed[0], box_->text(), keys_);
+        return !numberKeyPasses(typed[0], textBesideSelection(box_), keys_);
     }
 
 private:
@@ -38,21 +55,10 @@
     EditingKeys editing_;
 };
 
-// The box's own check on every change that does not come from a key the filter judged: the line
-// edit asks it before it takes a paste, a drop or an input method's text, and drops the change
-// when it is Invalid.
-class NumberTextValidator : public QValidator {
-public:
-    NumberTextValidator(QLineEdit* box, NumberKeys keys) : QValidator(box), keys_(keys) {}
-    NumberKeys keys() const { return keys_; }
-
-    State validate(QString& text, int&) const override {
-        return numberKeysAllow(text, keys_) ? Acceptable : Invalid;
-    }
-
-private:
-    NumberKeys keys_;
-};
+// The rule filterNumberKeys gave the box; null when it has none.
+const NumberBoxRule* numberRuleOf(const QLineEdit* box) {
+    return dynamic_cast<const NumberBoxRule*>(box->validator());
+}
 
 }  // namespace
 
@@ -74,13 +80,18 @@
 }
 
 void filterNumberKeys(QLineEdit* box, NumberKeys keys, EditingKeys editing) {
-    box->installEventFilter(new NumberKeyFilter(box, keys, editing));
-    box->setValidator(new NumberTextValidator(box, keys));
+    // A repeated call replaces the earlier rule: left alive, it would go on refusing keys that the
+    // new one lets through.
+    const NumberBoxRule* earlier = numberRuleOf(box);
+    auto* rule = new NumberBoxRule(box, keys, editing);
+    box->installEventFilter(rule);
+    box->setValidator(rule);
+    delete earlier;
 }
 
 bool takeBoxText(QLineEdit* box, const QString& text) {
-    const auto* check = dynamic_cast<const NumberTextValidator*>(box->validator());
-    if (check && !numberKeysAllow(text, check->keys())) {
+    const NumberBoxRule* rule = numberRuleOf(box);
+    if (rule && !rule->allows(text)) {
         box->clear();
         return false;
     }
